When the Open or Save dialog starts at a file that only a later filter covers, it still starts on the first filter. The list then hides that file, and a suggested save name can lose its extension. Start the dialog on the first filter that fits the file, and keep the suggested name as passed in that case. `FilterIndex()` should report that filter if the user accepts it.

`Run` passes `setup_.nameFilters` to `setNameFilters` and selects nothing afterwards, so Qt's dialog always starts on the first filter. That is fine for a fresh open, but not when the dialog starts at a particular file. An instance keeps the chosen file name for the next call, so a second open without a folder probably starts at that file. If the user found it under a later filter, the list hides it. Saving is worse: in save mode, Qt's widget dialog replaces the extension of the name already in the box with that of the first pattern of the filter it applies.

Take the filter text `Modules|*.bas|Text|*.txt|`, which becomes `Modules (*.bas)` and `Text (*.txt)`. With a suggested name of `notes.txt`, the present code starts on `Modules`, and the box shows `notes.bas`. With the new behaviour the dialog starts on `Text` and shows `notes.txt`. If an open starts at an existing `notes.txt` with the same filters, it also starts on `Text`, so the file appears in the list. A suggested `module.bas` fits `Modules` and starts there as before.

I could preselect the filter from `filterIndex_`, but that number belongs to whichever filter list was used last, and open and save calls on one instance may pass different lists. Matching the file name against the current filters needs no stored state and no header change. `QDir::match` does the wildcard comparison without regard to case, and the patterns can be read back from the parenthesised tail that `ConvertFilterText` gives each filter. The first match wins, so a broad filter such as `*.*` is chosen only when nothing before it fits.

The starting place is not always a file. For an open, I require `isFile()`, which rules out a folder, an empty place and a file that has since been deleted. For a save, the file usually does not exist yet, so I exclude directories and require a suffix instead. A name such as `module` is due to receive the default extension, and moving it to an all-files filter would be misleading. When nothing fits, no filter is selected and the dialog behaves as it does today, including Qt's extension change. After selecting a filter for a save, I put the suggested name back with `selectFile`, because selecting `Text (*.txt *.text)` would otherwise turn `notes.text` into `notes.txt`.

Callers can notice two things: the starting filter, and therefore the value `FilterIndex()` probably reports after an accept without switching, and a suggested save name that keeps its extension. Tests should pin down an open that starts at a file covered only by the second filter, a save of `notes.txt` whose name survives and gives index 2, and a save where the extension matches the filter's second pattern. A folder as the starting place, with an all-files filter second, should still start on the first filter.

@@ -6,7 +6,9 @@
  */
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,24 @@
     }
     return nameFilters;
 }
+
+namespace {
+
+// The first name filter with a pattern that fits the file name, or empty when none does. The
+// patterns are read back from the " (patterns)" tail that ConvertFilterText puts on each filter.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& filter : nameFilters) {
+        const qsizetype start = filter.lastIndexOf(u" ("_s) + 2;
+        const QStringList patterns = filter.mid(start).chopped(1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString clsCommonDialog::ShowOpen(QWidget* owner, const QString& Title, const QString& InitDir, const QString& Filter,
                                   const quint32& flags)
@@ -72,6 +92,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (setup_.flags & OFN_OVERWRITEPROMPT) == 0);
     if (!setup_.nameFilters.isEmpty()) {
         dialog.setNameFilters(setup_.nameFilters);
+        // Start on the filter that shows the file the dialog opens at, not always on the first.
+        // A folder names no file, and a save name without extension still gets the default one.
+        const QFileInfo place(setup_.initialPlace);
+        const bool namesFile = save ? !place.isDir() && !place.suffix().isEmpty() : place.isFile();
+        const QString filter = namesFile ? FilterForFile(setup_.nameFilters, place.fileName()) : QString();
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            if (save) {
+                // In save mode Qt changes the name's extension to that of the filter's first
+                // pattern, so the suggested name is put back.
+                dialog.selectFile(place.fileName());
+            }
+        }
     }
     dialog.setDefaultSuffix(setup_.defaultExtension);
     // A cancelled dialog, or one with nothing selected, returns empty and leaves filterIndex_
